Pointer events go wrong in a few press sequences. If the button goes up and down again within one frame and stays held, the new press is released at once, so whatever is under the pointer goes dead until the next click. A press over a handler whose drag starts immediately is not taken over however far the pointer moves, so a button inside it can still click after a long drag. A drag handler disabled by another handler's callback still gets the next drag event. A press should last while the button is held, a long drag should cancel the click, and disabled drag handlers should get no drag start or movement.

The three faults are all in how ProcessPointer, Press and Move keep track of one press. Each comes from a condition that is right for the ordinary sequence and wrong for a less common one. I treat them as one piece of work because they answer the same questions: when a press ends, who owns it, and who may still hear about it.

The first fault is in ProcessPointer. When the button has gone down, it releases any open press at lastPosition_ and calls Press. It then calls Move, and finally releases again if GetMouseButtonUp(0) is true or the button is not held. The final check does not ask which press the up edge belongs to. If the button goes up and then down within one frame, both edges are set and the button is still held. The up edge ended the old press, but the check applies it to the new one.

Take a press open at (100, 100) and a next frame that reports down, up and held at (104, 100). Today the old press is released at (100, 100), a new one begins at (104, 100), and that one is released in the same call. A button there can receive a click while it is still physically held down. After that no press is open, so holding and moving reach nobody until the next down edge. With the new condition, the old press ends at (100, 100), the new one begins at (104, 100), and it stays open because the button is held.

The obvious small fix is to drop the up edge and release only when the button is not held. I don't want to go that far. Button 0 is also held by any finger on the screen, so an up edge without a down edge while something is still held may well be possible, and today it ends the press. I keep that result: the press ends when the button is not held, or when it went up and did not go down in the same frame. If it went down and is held at the end of the frame, the last thing it did was go down, so the press just begun is the current one.

The same combination of edges can arrive with no press open. Then the button went down, up and down again since the last frame. Today that gives one complete press and release, and the second press is lost. If I only corrected the final condition, the quick first press would vanish instead, which trades one lost event for another. So in that case I send the first press and its release, and then begin the second press, which stays open. Both happen at the same position, because the frame's snapshot gives one position.

A click shorter than a frame must keep working as it does now. It shows as down and up with the button not held, so the extra branch does not apply. Press runs once, and the final check releases because the button is not held. A missed release also behaves as before: a new down edge closes the open press at lastPosition_ first, and a button that is no longer held closes it even without an up edge.

The second fault is in Move. The code that hands the press to the drag sits inside the block for a drag that has not begun yet. A handler whose UsesDragThreshold() is false has already begun in Press, where dragging_ is set to true. Move then skips the whole block, so the pressed element keeps the press whatever the distance. The on-screen Joystick is such a handler, and a Button handles presses but not drags. A button placed inside a joystick's rectangle is therefore exactly this arrangement.

Suppose such a button is pressed at (50, 50) and the pointer moves to (80, 90). The squared distance is 900 plus 1600, which is 2500, against a squared default threshold of 100. Today the button hears nothing about it, and if the pointer comes back to (52, 50) before the release, the press is still eligible for a click. With the new lines, the move to (80, 90) sends the button OnPointerUp, clears press_ and sets eligibleForClick_ to false. Coming back does not restore the click, because the press is no longer held by the button.

I considered handing the press over in Press, as soon as the immediate drag begins. That would stop a button inside such a handler from ever clicking, even for a clean tap, which is clearly worse. Using dragThreshold for the handover keeps a tap a tap: a move from (50, 50) to (53, 54) has a squared distance of 25 and leaves the press alone. A move to (56, 58) gives exactly 100 and hands it over, since reaching the threshold counts, as it does today for drags that wait for it.

For handlers that do use the threshold, the order of callbacks stays the same. The drag begins with the whole distance from pressPosition_ as its delta, then the pressed element gets OnPointerUp, then OnDrag follows. Moving the handover out of the block doesn't repeat it, because press_ is cleared the first time. An element that is both the pressed one and the drag handler is still excluded by the comparison with drag, so it keeps its press and whatever click behaviour it has now.

The third fault is about handlers disabled between two callbacks. Press calls OnPointerDown and then OnBeginDrag on the drag handler without asking whether it is still active. If the first callback disables a panel that contains the drag handler, that handler is told a drag begins while it is off. Move has a similar gap: it checks that the handler is active at the top, but OnBeginDrag and the pressed element's OnPointerUp run after that check and before OnDrag. Asking again immediately before those calls closes both gaps.

Skipping the begin in Press has a consequence for Move. The existing rule is that a disabled drag handler is kept in drag_ and can go on if it is enabled again before the release. A handler without a threshold that missed its begin must therefore be able to begin later, and it should not suddenly have to wait for a threshold it says it does not use. So Move waits for the distance only when UsesDragThreshold() is true. Such a late begin carries the full movement since the press, just like an ordinary delayed one.

PointerEventData, dragThreshold and the public functions keep their shape, and I need no new stored state. The edges, the held state and the positions already answer every question here. I put the activity check and the distance test into two small local functions, since the first is needed in both Press and Move and the second now serves two decisions in Move. One thing remains to be checked for touch: when one finger lifts as another lands in the same frame, the position reported may belong to the lifted finger. That is a matter for the input snapshot, and I leave it alone.

Tests should pin the sequences rather than the conditions. One frame with both edges and the button held should leave the press open, both with and without an earlier press, and a later release should end it. A button inside an immediate drag handler should click after a move of 5 pixels and not after one of 50 pixels, even when the pointer returns. Finally, a drag handler disabled from OnPointerDown should get no OnBeginDrag, and one disabled from its own OnBeginDrag should get no OnDrag.

@@ -3,7 +3,9 @@
  * BuildDrawList share one walk over the canvases, so hit testing follows the drawing order. At
  * each frame start ProcessPointer turns the button state into Press, Move and Release. Press picks
  * the press and drag handlers from the object hit, and they stay chosen until Release, apart from
- * a press that a drag takes over.
+ * a press that a drag takes over once the pointer has moved dragThreshold pixels. A button that
+ * goes up and down again within one frame ends one press and begins the next, which stays open
+ * while the button is held.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -70,6 +72,19 @@
     if (const auto* e = dynamic_cast<const UiElement*>(c.get()); e && e->isActiveAndEnabled() && e->IsRaycastTarget())
       return true;
   return false;
+}
+
+// The element while it is active and enabled, else none. Asked again after a callback has run,
+// since a handler may disable the element that is next in line for an event.
+UiElement* IfActive(UiElement* element) {
+  return element && element->isActiveAndEnabled() ? element : nullptr;
+}
+
+// Whether the pointer is at least `threshold` pixels away from where the press began. Squared
+// lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100 against 100 and
+// counts.
+bool ReachedThreshold(Vec2 pressed, Vec2 position, float threshold) {
+  return (position - pressed).sqrMagnitude() >= threshold * threshold;
 }
 
 // The nearest element at or above `hit` that takes presses (or drags).
@@ -185,14 +200,27 @@
 // both events.
 void UiSystem::ProcessPointer() {
   const Vec2 position = input_.mousePosition();
-  if (input_.GetMouseButtonDown(0)) {
-    if (pointerDown_) Release(lastPosition_);  // a release we never saw
+  const bool held = input_.GetMouseButton(0);
+  const bool wentDown = input_.GetMouseButtonDown(0);
+  const bool wentUp = input_.GetMouseButtonUp(0);
+  if (wentDown) {
+    if (pointerDown_) {
+      // The open press is over: the button went up and down again since the last frame, or its
+      // release was never seen. It ends where the pointer was last known to be.
+      Release(lastPosition_);
+    } else if (wentUp && held) {
+      // No press was open, yet the button went up and is held now: it went down, up and down
+      // again. The first press is complete and gets its events before the second one begins.
+      Press(position);
+      Release(position);
+    }
     Press(position);
   }
   if (pointerDown_) Move(position);
   // Also lets go when the button is simply no longer held, so a missed release does not leave the
-  // press open.
-  if (pointerDown_ && (input_.GetMouseButtonUp(0) || !input_.GetMouseButton(0))) Release(position);
+  // press open. When the button went both up and down and is still held, going down came last: the
+  // release belonged to the press before, and the one just begun stays open.
+  if (pointerDown_ && (!held || (wentUp && !wentDown))) Release(position);
 }
 
 void UiSystem::Press(Vec2 position) {
@@ -208,7 +236,9 @@
   pressPosition_ = lastPosition_ = position;
   const PointerEventData event = Event(position, Vec2::zero);
   if (UiElement* target = press_.get()) target->OnPointerDown(event);
-  if (UiElement* target = drag_.get(); target && !target->UsesDragThreshold()) {
+  // OnPointerDown may have disabled the drag handler. Its drag then does not begin here, but in
+  // Move if it is enabled again before the release.
+  if (UiElement* target = IfActive(drag_.get()); target && !target->UsesDragThreshold()) {
     dragging_ = true;
     target->OnBeginDrag(event);
   }
@@ -218,28 +248,34 @@
   const Vec2 delta = position - lastPosition_;
   // Updated even when no drag follows, so the next delta covers only the movement since this call.
   lastPosition_ = position;
-  UiElement* drag = drag_.get();
   // A disabled drag handler gets no movement, but drag_ is kept, so it can go on if enabled again
   // before the release.
-  if (drag && !drag->isActiveAndEnabled()) drag = nullptr;
+  UiElement* drag = IfActive(drag_.get());
   if (!drag) return;
   PointerEventData event = Event(position, delta);
+  const bool reached = ReachedThreshold(pressPosition_, position, dragThreshold);
   if (!dragging_) {
-    // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100
-    // against 100 and starts the drag.
-    if ((position - pressPosition_).sqrMagnitude() < dragThreshold * dragThreshold) return;
+    // A handler without a threshold normally began in Press. It comes here when it was disabled at
+    // that moment and has been enabled since, and then begins without waiting for the distance.
+    if (drag->UsesDragThreshold() && !reached) return;
     dragging_ = true;
     event.delta = position - pressPosition_;  // the way travelled before the drag began counts too
     drag->OnBeginDrag(event);
-    // The drag takes the press over: the pressed element lets go and will not click.
+  }
+  // The drag takes the press over: the pressed element lets go and will not click. This waits for
+  // the threshold even when the drag began with the press, so that a tap on a button inside such a
+  // drag handler still clicks.
+  if (reached) {
     if (UiElement* pressed = press_.get(); pressed && pressed != drag) {
       pressed->OnPointerUp(event);
       press_.reset();
       eligibleForClick_ = false;
     }
   }
-  // A pointer held still sends no OnDrag.
-  if (event.delta.x != 0 || event.delta.y != 0) drag->OnDrag(event);
+  // A pointer held still sends no OnDrag, and neither does a handler that one of the callbacks
+  // above has disabled receive one.
+  if (event.delta.x != 0 || event.delta.y != 0)
+    if (UiElement* target = IfActive(drag_.get())) target->OnDrag(event);
 }
 
 void UiSystem::Release(Vec2 position) {
